Removing a claimed folder depends on /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, the claim cannot tell where its folder is, so `remove_folder` quietly does nothing and the working folder stays on disk with everything in it. Make removal work there too, both for a folder that is still where it was claimed and for one that moved along with a renamed parent, as far as the parent folders can be read. Where /proc is available, the place that gets removed must stay the same as today.

The claim is an open descriptor on the folder, and `current_path` turns that descriptor back into a path. It first gives up if `fstat` fails or the link count is 0, which means the folder was removed. Then it reads the symbolic link `/proc/self/fd/N` for the descriptor. If that read fails for any reason, it returns `std::nullopt`, the same answer it gives for a folder that no longer exists.

That is the cause of the problem. "The folder is gone" and "the system has no /proc" are different situations, but the caller gets one value for both. `remove_folder` is documented to do nothing when the folder no longer exists, and it returns void, so a missing /proc becomes a silent no-op. The download code relies on this call both for its own working folder and for folders that killed runs left behind, so without /proc these would pile up with no sign of why.

Take a folder claimed at `/srv/vault/work` with /proc not mounted. Under the present lines `fs::read_symlink` sets `ec`, `current_path` returns nothing, and the removal callback has no path to work on. Under the new lines the failed read leads on to `claimed_at`, which holds `/srv/vault/work`; the folder is still there, so that path is returned. If `/srv/vault` has been renamed to `/srv/moved`, `claimed_at` no longer names the folder. The parent walk then collects `work`, `moved` and `srv`, and returns `/srv/moved/work`.

Remembering the claimed path alone would be the smallest answer, but it is not enough. The claim promises to follow the folder when it moves with its parent, even to another name, and a remembered path loses it at exactly that point. The descriptor does survive the move, and `openat` with `..` from it reaches the real parent. So I can rebuild the path upwards: open the parent, find which of its entries is the child, prepend that name, and repeat until a folder is its own parent, which is the root. This needs only POSIX calls and no platform-specific `fcntl` request.

I still want the remembered path as the step before the walk. The walk has to list every parent, and a parent that grants search but not read permission, such as a directory with mode 711, stops it. A folder that has not moved needs no listing at all, so checking `claimed_at` first covers that common case cheaply. I store it through `fs::absolute` when the claim succeeds, because a relative path would stop naming the folder if the process changed its working directory. If making it absolute fails, `claimed_at` stays empty and the walk is what remains; `ec` is cleared right after, so a successful claim still reports no error.

Matching the child to an entry has to use `fstatat` and not `d_ino`. At a mount point `d_ino` may belong to the directory underneath the mount, while `fstatat` reports the mounted root, which is what the descriptor's chain sees. `same_file` compares device and inode, so it fits here unchanged. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link to the folder beside it is not taken for the folder, and I skip `.` and `..` because they are not names that a parent gives to a child.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` keeps it until then and releases it afterwards. It also fails on an invalid descriptor, so one check covers both a failed `openat` and a failed `fdopendir`. In the path itself, `name / below` with an empty `below` would leave a trailing slash, so the first name is taken as it is.

The walk is not atomic. If a parent is renamed while it runs, the resulting path can be stale or a name can be missing; a missing name gives no path. A stale path matters more, and I expect `remove_folder` to check the path against the claim before using it, since the /proc answer can go stale in the same way; that has to be checked. A folder removed before the walk looks for its name is simply not found in its parent, so the answer stays none.

When the link can be read, `current_path` returns it exactly as before, so the existing tests for moved and removed folders should keep their meaning. They probably run with /proc mounted and so do not reach the new steps. A test for those would need an environment without /proc, and should pin down three cases: an unmoved folder, one whose parent was renamed, and one already removed, where the callback must not be called.

@@ -2,6 +2,7 @@
 
 #include "platform/posix_spawn_support.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,19 +24,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name under which the open folder `parent` holds `child`. Compares what stat says and not
+// d_ino, which at a mount point may be that of the folder underneath.
+std::optional<fs::path> name_in(int parent, const struct stat& child) {
+  posix::UniqueFd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (!listing) return std::nullopt;
+  fd.release();  // the listing closes it now
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat found {};
+    if (::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && same_file(found, child)) return name;
+  }
+  return std::nullopt;
+}
+
+// The path of an open folder, put together from its name in each parent up to the root. None
+// when a parent cannot be read or no longer holds it.
+std::optional<fs::path> path_through_parents(int folder) {
+  struct stat child {};
+  if (::fstat(folder, &child) != 0) return std::nullopt;
+  fs::path below;
+  posix::UniqueFd reached;
+  for (;;) {
+    const int from = reached.valid() ? reached.get() : folder;
+    posix::UniqueFd parent(::openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return std::nullopt;
+    if (same_file(child, above)) return fs::path("/") / below;  // only the root is its own parent
+    const auto name = name_in(parent.get(), child);
+    if (!name) return std::nullopt;
+    below = below.empty() ? *name : *name / below;
+    child = above;
+    reached = std::move(parent);
+  }
+}
+
 }  // namespace
 
 struct FolderClaim::Impl {
   posix::UniqueFd folder;
+  fs::path claimed_at;  // absolute; the folder may have moved since
 
-  // Where the folder is now, as the system tracks it through moves; none once it was removed.
+  // Where the folder is now, also after moves; none once it was removed or when it cannot be found.
   std::optional<fs::path> current_path() const {
     struct stat own {};
     if (::fstat(folder.get(), &own) != 0 || own.st_nlink == 0) return std::nullopt;
     std::error_code ec;
     fs::path where = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), ec);
-    if (ec) return std::nullopt;
-    return where;
+    if (!ec) return where;
+    // No /proc to ask. The claimed place comes first: it needs no right to list the parents.
+    if (is_at(claimed_at)) return claimed_at;
+    return path_through_parents(folder.get());
   }
 
   bool is_at(const fs::path& path) const {
@@ -65,6 +110,7 @@
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return std::nullopt;
   }
+  impl->claimed_at = fs::absolute(path, ec);  // left empty on failure, which fails no claim
   ec.clear();
   return FolderClaim(std::move(impl));
 }
